The band of a virtual camera's picture shows a name and a clock, but nothing tells a viewer what the camera is doing. The position code holds pan, tilt, zoom and focus, yet only a program can read it. While the camera turns, zooms or focuses, the band should show, between name and clock, how far along its range each of the values concerned stands. Pan and tilt may appear together, since the camera reports turning as one. A camera at rest must keep the picture it has today, and the scene, name, clock and codes must stay as they are.

In `draw()`, the one `CameraState` taken from `m_camera->state()` serves two purposes: the view draws the scene from it, and `writePositionCode` puts pan, tilt, zoom and focus into the luma plane. `drawBand` receives only the planes and the time, so nothing in the band depends on the camera. Somebody who steers therefore has to guess from the scene whether a zoom is still running or how near an axis is to its limit. Focus is hardest to judge, because a soft picture does not say in which direction the focus is off.

`CameraState` already has what is needed. It carries `turning`, `zooming` and `focusing` beside the values, so I need no history between frames and no new member. I use the same `state` that feeds the scene and the position code, because a second call to `m_camera->state()` could return a slightly later moment and make the gauges disagree with the code below them.

There is room for this between the name and the clock. The name is at most 0.55 of the width and the clock at most 0.35, with a margin of a fortieth at each side, which leaves about a twentieth free. The constructor computes the two maximum widths inline today. I move these computations into `nameWidth` and `clockWidth` with the same casts, so that the constructor and the gauges rest on the same numbers and the gauges cannot run into the text if a share changes later. The comment on the shares also has to change, since it gives the whole rest of the width to the clock.

I consider drawing letters or numbers with `renderText`, but that would mean rendering text for every frame or keeping masks in new members, and a twentieth of the width is little space for text. Drawing over the scene is worse, because that part stands for what the camera sees, and the tests use `CameraPicture::sceneSize` to tell it from the rest. Plain rectangles through `fillArea` are cheap and set chroma as well as luma. A black track with a white knob should stand out from a band of any hue.

There are four gauges in a fixed order from top to bottom: pan, tilt, zoom and focus. Each has its own row whether or not the others are drawn, so its meaning does not depend on what else moves. Pan and tilt run from -1 to 1, so I map them to 0 to 1 with `(value + 1) / 2`; zoom and focus already have that range. Because `turning` covers both directions, the pan and tilt gauges appear together even if only one of them changes.

Take a camera that is zooming and stands at zoom 0.5, at 1280 by 720. Today the columns from 736 to 800 hold nothing but the band colour, whatever the camera does. With the gauges, the distance to the text is 8, so the track covers columns 744 up to 792. The knob is 8 wide, its travel is 40, and it begins at 764. If the band is 80 rows high, as `positionCodeTop` probably makes it, the zoom gauge covers rows 604 up to 614. Once zooming ends, the gauge is gone.

The small picture is the edge case. At width 128 the name ends by column 73 and the clock begins no earlier than 81. The track then runs from 74 up to 80 with a knob of 2, which leaves three places for it. At height 72 the band is probably 8 rows, so each gauge is 2 rows high and neighbouring ones touch, but their fixed rows still tell them apart. `fillArea` wants even coordinates because of chroma, so I round every edge to even numbers.

I call `drawGauges` right after `drawBand`, since the band's fill would erase anything drawn earlier, and before the chroma reset and the codes. Four times the row pitch is never more than the band height, so the gauges end above the position code. For a camera at rest the function fills nothing, and the picture is the same as now. Whether a test compares band pixels during a movement still has to be checked.

A test should pin down that the gap holds only the band colour at rest, and that during a zoom only the third row shows a track, with its knob further right at a higher zoom. It should also check that `readPositionCode` and `readTimeCode` still read their strips while all four gauges are drawn, and that the knob stays inside the track at both ends of the range.

@@ -1,6 +1,7 @@
 /*
  * Draws each frame of a virtual camera into planar YCbCr planes. The scene from the camera's
- * present state goes on top, followed by the hued band with name and clock. Chroma under the codes
+ * present state goes on top, followed by the hued band with name and clock, and between these two
+ * the gauges of what is moving, of which a camera at rest has none. Chroma under the codes
  * is then set to neutral, and last the position and time codes go into the luma plane. The name is
  * rendered once at construction, while the clock and codes change per frame.
  */
@@ -10,14 +11,37 @@
 #include "tools/publish/TimeCode.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace qivo {
 namespace {
 
-// Of the width; the rest is the clock's.
+// Of the width, at most. What these and the margins leave free between name and clock is the gauges'.
 constexpr double nameShare = 0.55;
 constexpr double clockShare = 0.35;
+
+constexpr Colour gaugeTrack{0, 0, 0};
+constexpr Colour gaugeKnob{1, 1, 1};
+
+// How far an axis is along its range, shown while it moves.
+struct Gauge {
+    bool moving;
+    double place; // 0 to 1
+};
+
+int nameWidth(int width) {
+    return static_cast<int>(width * nameShare);
+}
+
+int clockWidth(int width) {
+    return static_cast<int>(width * clockShare);
+}
+
+int evenOf(int value) {
+    return value & ~1;
+}
 
 int marginOf(int width) {
     return width / 40;
@@ -25,6 +49,33 @@
 
 int bandHeight(PictureSize size) {
     return positionCodeTop(size.height) - CameraPicture::sceneSize(size).height;
+}
+
+// From top to bottom pan, tilt, zoom and focus, each in a row of its own whether or not the others
+// show. All edges are even, for the sake of chroma.
+void drawGauges(const PicturePlanes& planes, PictureSize size, const CameraState& state, const ColourSpace& space) {
+    const auto& [direction, zoom] = state.position;
+    const std::array<Gauge, 4> gauges{{{state.turning, (direction.pan + 1) / 2},
+                                       {state.turning, (direction.tilt + 1) / 2},
+                                       {state.zooming, zoom},
+                                       {state.focusing, state.focus}}};
+    const int nameEnd = marginOf(size.width) + nameWidth(size.width);
+    const int clockStart = size.width - marginOf(size.width) - clockWidth(size.width);
+    const int distance = (clockStart - nameEnd) / 8;
+    const int left = evenOf(nameEnd + distance + 1);
+    const int right = evenOf(clockStart - distance);
+    const int knob = std::max(2, evenOf((right - left) / 6));
+    const int pitch = evenOf(bandHeight(size) / static_cast<int>(gauges.size()));
+    const int height = std::max(2, evenOf(pitch / 2));
+    int top = CameraPicture::sceneSize(size).height + evenOf((pitch - height) / 2);
+    for (const Gauge& gauge : gauges) {
+        if (gauge.moving) {
+            const int start = left + evenOf(static_cast<int>(std::lround(gauge.place * (right - left - knob))));
+            fillArea(planes, {left, top, right, top + height}, gaugeTrack, space);
+            fillArea(planes, {start, top, start + knob, top + height}, gaugeKnob, space);
+        }
+        top += pitch;
+    }
 }
 
 } // namespace
@@ -38,8 +89,8 @@
 CameraPicture::CameraPicture(PictureSize size, const ColourSpace& space, const Look& look,
                              std::shared_ptr<const Camera> camera)
     : m_size(size), m_space(space), m_band(bandColour(look.hue)),
-      m_name(renderText(look.name, static_cast<int>(size.width * nameShare), bandHeight(size))),
-      m_clock(static_cast<int>(size.width * clockShare), bandHeight(size)), m_camera(std::move(camera)),
+      m_name(renderText(look.name, nameWidth(size.width), bandHeight(size))),
+      m_clock(clockWidth(size.width), bandHeight(size)), m_camera(std::move(camera)),
       m_view(Scene::shared(space), sceneSize(size)) {}
 
 void CameraPicture::draw(const PicturePlanes& planes, std::chrono::system_clock::time_point time) {
@@ -48,6 +99,7 @@
     const CameraState state = m_camera->state();
     m_view.draw(planes, state);
     drawBand(planes, now);
+    drawGauges(planes, m_size, state, m_space);
     // Chroma is indexed at half the luma rows and width; 128 from positionCodeTop down leaves the
     // code rows without colour.
     for (std::size_t plane = 1; plane < 3; ++plane) {
